When stopping or starting a cluster through the cluster host fails, a Windows test learns only that it failed, and an unreachable host is reported without the socket error. Make these failures state their cause in the test output, so they can be diagnosed from the log.

`ask()` sends one word to the cluster host and returns true only if the reply line is "ok". Two different failures end in the same false: `send` not accepting the whole line, and `readLine()` giving back something other than "ok". In the second case the reply is compared and then discarded, although its text may well be the host's own explanation. The connection failure in the constructor has a similar gap: `why_` names the address, but a refused connection and an unusable address read the same.

I want `ask()` to write the cause to stderr. `PgCluster::stop()` and `PgCluster::start()` are declared as returning bool, and that has to stay. Storing the cause in `why_` would fit the constructor, but a test that checks the result of `start()` probably has no reason to print `why()` afterwards. A line on stderr reaches the log whatever the test does. For the connection, `why_` is already the right channel, so the error number belongs there.

Suppose the host answers `start` with "failed: port in use". Today `ask()` returns false and that text is lost. With the change it still returns false, and stderr gets "cluster host: start: failed: port in use". If the reply is empty, the line is "cluster host: start: no answer". If nothing listens at 127.0.0.1:5000, `why_` is now "cannot reach the cluster host at 127.0.0.1:5000", and it becomes the same text followed by " (Winsock error 10061)", the code for a refused connection.

`WSAGetLastError()` should be read straight after the failing call, before any string is built or anything is printed, because later calls could overwrite the value. The "ok" path must stay silent and return true. `std::fprintf` needs `<cstdio>`. A test would need a small fake host that answers with an error line, checking both the false result and the stderr text; whether any existing test compares the whole connection message still has to be checked.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/pg_cluster.h"
@@ -36,11 +37,19 @@
             buffered.append(chunk, static_cast<std::size_t>(n));
         }
     }
+    // True where the host answered "ok". Callers get no more than the bool,
+    // so the cause of a failure goes to stderr, into the test's log.
     bool ask(const char* word) {
         std::string line = std::string(word) + "\n";
-        if (send(control, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size()))
+        if (send(control, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size())) {
+            int code = WSAGetLastError();
+            std::fprintf(stderr, "cluster host: %s: cannot send (Winsock error %d)\n", word, code);
             return false;
-        return readLine() == "ok";
+        }
+        std::string reply = readLine();
+        if (reply == "ok") return true;
+        std::fprintf(stderr, "cluster host: %s: %s\n", word, reply.empty() ? "no answer" : reply.c_str());
+        return false;
     }
 };
 
@@ -65,7 +74,8 @@
     sv.control = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (sv.control == INVALID_SOCKET ||
         connect(sv.control, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        why_ = "cannot reach the cluster host at " + where;
+        int code = WSAGetLastError();
+        why_ = "cannot reach the cluster host at " + where + " (Winsock error " + std::to_string(code) + ")";
         return;
     }
     std::string reply = sv.readLine();
